The lobby message test says which messages the readers refuse, but little about what they hand over when they accept one. An accepted scenario has only its name compared, an accepted row is not compared at all, and no accepted country pick is read. A reader could mix up size and checksum and still pass. Extend the test so that accepted chat, options, row, scenario, country and scenario-option messages are checked for their contents. Also cover chat on a joined machine and from a sender outside the table, and file checksums for extreme bytes, a large file and a missing file.

The readers in the lobby namespace turn a message from another machine into values that the pages act on. A test of such a reader has two halves: what it refuses, and what it delivers when it accepts. The present test is strong on the first half and thin on the second, and that second half is what I want to fill in.

The scenario announcement shows the gap most clearly. The test builds an event from seed 7, the name scenarios\\sample, 10 and 3, reads it, and compares only scenario.name. Suppose the reader stored the checksum in size and the size in checksum. The name would still match and the test would pass, although size would be 3 and checksum 10. With all four fields compared, size is expected to be 10 and checksum 3, so the same mistake fails twice.

The row reader has the same weakness. Each turn starts with row at -5 and compares only the returned bool with taken. For value 31, a reader that returned true and left row at -5 would pass today. Comparing row with value whenever the message is taken closes that: 31 is expected and -5 is reported. For a refused value I add nothing, because the header does not promise what row holds then.

A second scenario message goes into the same struct, with seed INT32_MIN + 1 and checksum -3. Both fields are signed 32-bit values and the checksum wraps, so a negative number is ordinary there, unlike a negative size. Reusing the struct also shows that every field is overwritten and nothing stays from the first message.

For options, the loop fills values with the marker -7 and looks only at values[0], and only after a refusal. Counting the marker over the whole array says more. After a refusal it must stand in all five places, and after a success in none. This covers the old comparison completely, since a count of five includes the first element. It also catches a reader that accepts a message but forgets one of the five options.

The count alone does not show that the right words are picked out, so I add a few accepted messages whose result is easy to recognise. Word 0 set to 4 must appear exactly once among the five values, and so must word 9 set to 1. Word 4 set to 900 must not appear at all, because it is accepted but is not one of the lobby's options. The other shown words are set to 0 beforehand and the speed to 2, so that no default can be mistaken for the value under test.

I considered comparing each array position with a fixed word instead. The header names the order of the five options, but it does not say which word of the record holds which option, and it does not say whether the speed is delivered as sent or counted from its lowest choice. Pinning either would be a guess on my part, so I count occurrences. That is a little weaker, but it rests only on what is known.

The country reader currently gets only picks that it must refuse. I want the accepted edges beside them: 1 and 296, the neighbours of the refused 0 and 297, and -1, which stands for a row without a country. The host answers a failed pick with the player's unchanged row, so a confirmed -1 is a message that a client really receives. I therefore test -1 as a confirmation rather than as a request.

Before each of those reads I set the country to -7 and the confirmed flag to the opposite of what is expected. Otherwise the struct's defaults of -1 and false would hide a reader that never writes them. For the confirmed -1, for instance, a reader that skipped the country would leave the default -1 and look correct. With the marker in place it leaves -7 and fails. Both player ids are used, so a constant id cannot pass either.

For chat, the last cases before the loop body all have this machine at row 0. A joined machine sits in another row, and a reader that compared the origin with 0 instead of with localRow would probably go unnoticed. On a machine in row 1, a line naming -1 that comes from row 0 must be shown as row 0, while the same line from row 1 itself must stay -1. The header also says that a sender outside the table is shown as row 32, so I add origins 32 and 40 to pin that rule.

The scenario options are read once with their true count and once with a count of 60000, which is cut to what the data holds. The opposite direction is missing: a count smaller than the data. With three states present and the count set to 2, the reader should give true and false and leave the third out. I read this into a fresh vector, so that the comparison concerns only that one message.

The checksum is part of this because its size and sum are exactly what an announcement carries. The present file holds five bytes, 0xFF and 'A', so it fits in any read buffer and misses the ends of the signed range. A file with 0x80, 0x7F and 0 should give size 3 and, from seed 0, the sum -128 + 127 + 0, which is -1. Read as unsigned bytes it would give 255, so the difference is plain.

A file of 100000 letters 'A' is probably larger than any single read and shows that the loop continues to the end. From seed INT32_MAX, its 6500000 wraps the sum to a negative number. I then announce those results and read them back, which ties the two functions together. A missing file must give false, as the header states. I leave an empty file out, because whether it counts as readable is still to be checked in the function itself.

Everything stays inside the existing test, as these cases belong beside the refusals they complement and need no started front end. The new counting calls std::count, so the file should include the algorithm header itself. No reader changes, and no existing expectation is weakened. The cases follow from the header's descriptions and from the bounds that the present cases already state.

@@ -43,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -190,7 +191,13 @@
     };
     for (const ChatCase& c :
          {ChatCase{1, 1, 0, 1}, ChatCase{3, 1, 0, 1}, ChatCase{-1, 1, 0, 1}, ChatCase{0, 1, 0, 1},
-          ChatCase{-1, 0, 0, -1}, ChatCase{0, 0, 0, 0}, ChatCase{31, 5, 0, 5}}) {
+          ChatCase{-1, 0, 0, -1}, ChatCase{0, 0, 0, 0}, ChatCase{31, 5, 0, 5},
+          // On a joined machine, in row 1, the host's row 0 is the other machine and gets no
+          // special treatment.
+          ChatCase{-1, 0, 1, 0}, ChatCase{1, 0, 1, 0}, ChatCase{-1, 1, 1, -1},
+          ChatCase{1, 1, 1, 1},
+          // A sender outside the table is shown as row 32, whatever row the line names.
+          ChatCase{1, 32, 0, 32}, ChatCase{-1, 40, 0, 32}}) {
         CQZChatEvent line("<a> : hello", c.named, ALLID);
         line._nOriginPlayer = c.origin;
         // A value no case expects, so a reader that returned true without setting the row would
@@ -230,8 +237,33 @@
         EXPECT_EQ(lobby::ReadOptions(&options, values), c.taken) << c.word << " " << c.value;
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.empty(), c.taken) << "a dropped message leaves a log line";
-        if (!c.taken)
-            EXPECT_EQ(values[0], -7) << "nothing of a dropped message is taken";
+        // The marker is left in all five places or in none of them.
+        EXPECT_EQ(std::count(values, values + lobby::kOptionCount, -7),
+                  c.taken ? 0 : lobby::kOptionCount)
+            << c.word << " " << c.value
+            << ": nothing of a dropped message is taken, and all of an accepted one";
+    }
+
+    // What an accepted message gives: a word with a table is among the five values, while word 4,
+    // which takes any number, is not one of the lobby's options and must not turn up there.
+    struct ShownCase {
+        int word;
+        uint32_t value;
+        int times;
+    };
+    for (const ShownCase& c : {ShownCase{0, 4, 1}, ShownCase{9, 1, 1}, ShownCase{4, 900, 0}}) {
+        CQZSetOptionsEvent options;
+        auto* record = options.GetRecord();
+        // The other shown words get values that differ from the one looked for, so a match can
+        // only come from the word of this case.
+        for (const int word : {0, 1, 3, 9})
+            record->values20[word] = 0;
+        record->values20[2] = 2;
+        record->values20[c.word] = c.value;
+        int32_t values[lobby::kOptionCount] = {-7, -7, -7, -7, -7};
+        ASSERT_TRUE(lobby::ReadOptions(&options, values)) << c.word << " " << c.value;
+        EXPECT_EQ(std::count(values, values + lobby::kOptionCount, int32_t(c.value)), c.times)
+            << c.word << " " << c.value;
     }
 
     // Rows run from 0 to 31, and the values just outside on both sides are refused.
@@ -241,6 +273,8 @@
         int row = -5;
         testing::internal::CaptureStderr();
         EXPECT_EQ(lobby::ReadRow(&request, row), taken) << value;
+        if (taken)
+            EXPECT_EQ(row, value) << "the row the message names";
         // Google Test allows one capture of stderr at a time, so each turn has to end its own even
         // when the text is of no interest.
         testing::internal::GetCapturedStderr();
@@ -250,6 +284,18 @@
     lobby::Scenario scenario;
     ASSERT_TRUE(lobby::ReadScenario(&announced, scenario));
     EXPECT_EQ(scenario.name, "scenarios\\sample");
+    EXPECT_EQ(scenario.seed, 7);
+    EXPECT_EQ(scenario.size, 10);
+    EXPECT_EQ(scenario.checksum, 3);
+    // Only the size has to be positive: the checksum wraps, so it and the seed it starts from may
+    // be any 32-bit value. The same struct is read into again, so nothing of the first message may
+    // be left in it.
+    CQZSetScenarioEvent below(INT32_MIN + 1, "scenarios\\full", 20, -3);
+    ASSERT_TRUE(lobby::ReadScenario(&below, scenario));
+    EXPECT_EQ(scenario.name, "scenarios\\full");
+    EXPECT_EQ(scenario.seed, INT32_MIN + 1);
+    EXPECT_EQ(scenario.size, 20);
+    EXPECT_EQ(scenario.checksum, -3);
     // Filling the whole field leaves no terminating zero in it. The reader must notice that within
     // the field's own size instead of running on into the bytes behind it.
     std::memset(announced.GetRecord()->fileName, 'a', sizeof announced.GetRecord()->fileName);
@@ -265,6 +311,28 @@
     }
     testing::internal::GetCapturedStderr();
 
+    // The accepted picks: 1 and 296 are the neighbours of the refused 0 and 297, and a confirmed
+    // -1 is the host's answer to a player who has no country.
+    struct PickCase {
+        Windows::DPID player;
+        int country;
+        bool confirmed;
+    };
+    for (const PickCase& c :
+         {PickCase{kGuestId, 1, false}, PickCase{kHostId, 296, false},
+          PickCase{kGuestId, 296, true}, PickCase{kGuestId, -1, true}}) {
+        CQZSetCountryEvent pick(c.player, c.country, c.confirmed);
+        lobby::Country taken;
+        // The defaults of the struct would pass for a read -1 or false, so both fields start from
+        // something no case expects.
+        taken.country = -7;
+        taken.confirmed = !c.confirmed;
+        ASSERT_TRUE(lobby::ReadCountry(&pick, taken)) << c.country;
+        EXPECT_EQ(taken.player, c.player) << c.country;
+        EXPECT_EQ(taken.country, c.country);
+        EXPECT_EQ(taken.confirmed, c.confirmed) << c.country;
+    }
+
     // The scenario options: no more states than the message carries, whatever its count says.
     CList<CParseOption*> three;
     CParseOption a("a", "A", true), b("b", "B", false), c("c", "C", true);
@@ -275,6 +343,11 @@
     std::vector<bool> read;
     ASSERT_TRUE(lobby::ReadParseOptions(&states, read));
     EXPECT_EQ(read, (std::vector<bool>{true, false, true}));
+    // A count below what the data holds is followed: the third state is left out.
+    states.GetRecord()->count20 = 2;
+    std::vector<bool> fewer;
+    ASSERT_TRUE(lobby::ReadParseOptions(&states, fewer));
+    EXPECT_EQ(fewer, (std::vector<bool>{true, false}));
     // The count now claims 60000 states while the data still holds three. Reading still succeeds,
     // but the result is bounded by the bytes present: fewer than 8 states come back.
     states.GetRecord()->count20 = 60000;
@@ -309,6 +382,33 @@
     EXPECT_EQ(uint32_t(sum), uint32_t(INT32_MIN + 1) - 3u + 2u * 65u);
     ASSERT_TRUE(lobby::FileChecksum(file.c_str(), INT32_MAX, size, sum));
     EXPECT_EQ(uint32_t(sum), uint32_t(INT32_MAX) - 3u + 130u) << "wraps past the top";
+
+    // The two ends of a signed byte give -128 and 127, and a zero byte adds to the size alone.
+    const std::string ends = folder.path() + "/ends.qzg";
+    std::ofstream(ends, std::ios::binary) << std::string{char(0x80), char(0x7F), char(0)};
+    ASSERT_TRUE(lobby::FileChecksum(ends.c_str(), 0, size, sum));
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(sum, -1);
+
+    // A file too long for one small read is summed to its end. The sum wraps to a negative number,
+    // and an announcement carries it to the other machine unchanged.
+    const std::string large = folder.path() + "/large.qzg";
+    std::ofstream(large, std::ios::binary) << std::string(100000, 'A');
+    ASSERT_TRUE(lobby::FileChecksum(large.c_str(), INT32_MAX, size, sum));
+    EXPECT_EQ(size, 100000);
+    EXPECT_EQ(uint32_t(sum), uint32_t(INT32_MAX) + 100000u * 65u);
+    EXPECT_LT(sum, 0);
+    CQZSetScenarioEvent carried(INT32_MAX, "scenarios\\large", size, sum);
+    ASSERT_TRUE(lobby::ReadScenario(&carried, scenario));
+    EXPECT_EQ(scenario.seed, INT32_MAX);
+    EXPECT_EQ(scenario.size, size);
+    EXPECT_EQ(scenario.checksum, sum);
+
+    // Without a file there is nothing to compare an announcement with.
+    const std::string missing = folder.path() + "/missing.qzg";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(lobby::FileChecksum(missing.c_str(), 0, size, sum));
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(FrontEndRun, ConnectionPagesStoreTheNameAndGreyJoinWithoutAGameOrAddress)
